When a curve has both a white-noise region and, at longer cluster times, a bias random walk region, N and K both come out too high. Each line is fitted to the measured deviation as if nothing else contributed, although the other term can supply up to a tenth of the variance at the edge of the region. The error goes one way only, so more data does not average it out. In that case N and K should each describe their own term alone, at most about 5 % below today's values. Curves with only one of the two lines must keep their present results.

`fitLine` takes the weighted mean of log σ − slope · log τ over a region, with σ being `p.deviation` as measured. That is correct if the region contains one noise term only. The comment on `kSlopeTolerance` already admits that it does not: at the edge of the region the neighbouring term adds up to a tenth of the variance. That contribution is always positive, so it raises both N and K and never cancels.

The size of the effect follows from the two-term model σ² = N²/τ + K²·τ/3. The local slope of log σ is then −½ plus the walk term's share of the variance, or equally +½ minus the white term's share. A tolerance of 0.1 on the slope is therefore the same thing as a tolerance of 0.1 on the share. A point whose variance is a tenth too large has a true own deviation of √0.9 times the measured one, which is about 5 % less.

Take N = 1 and K = 0.057735, so that K²/3 = 1/900 and the two terms are equal at τ = 30 s. At τ = 10 s the white term is 0.1 and the walk term 0.0111, which gives a deviation of 0.3333 and a local slope of −0.4, right at the edge. The present lines read N = 0.3333 · √10 = 1.054 from that point. At τ = 90 s the situation is mirrored: the deviation is again 0.3333, and K reads 0.0609 instead of 0.0577. The fitted value is a weighted mean over such points, so it lies somewhere between the truth and 5.4 % above it.

K suffers more than N. The weights favour points with many independent clusters, which are those at short τ. In the white region these are the points farthest from the walk, where its share is tiny. In the walk region they are exactly the points nearest the white noise, where the white share is largest.

Narrowing the tolerance would reduce the bias, but it also discards points, and a region needs at least `kMinimumRegionPoints` of them. At long cluster times the slope is noisy, so a tighter band would probably lose the walk line altogether on many recordings. A full least-squares fit of both terms to the whole curve is the other obvious route. It would give up the idea that a line is fitted only where the curve has its slope, and anything between the two regions, such as a flat floor, would be forced into N or K.

I therefore keep the regions as they are found today and remove the other line's share from each point before its logarithm enters the mean. With the other line known, the share is the square of `other->at(p.tau)` over `p.deviation`, and the point's own log σ is the measured one plus half of log(1 − share). Each line needs the other, so I fit both as today to get starting values and then refit them in turn. An error in one value reaches the other reduced to about a ninth when the share is a tenth, so a full round leaves roughly a hundredth of it. The loop ends when neither value moves by more than 1e-9 of itself, with 20 rounds as a hard limit.

In the example, suppose the starting K is the worst case of 0.0609. At τ = 10 s the walk line then claims 0.0123 of the 0.1111 variance, slightly more than a tenth. With the share limited to a tenth, the point's own variance is 0.1 and N reads 1. At τ = 90 s the white line with N = 1 claims 0.0111 of 0.1111, and K reads 0.0577. Both terms come back as they went in.

The limit on the share matters on real data. A noisy point in the walk region can lie below the extrapolated white line: with a measured deviation of 0.1 at τ = 90 s the variance is 0.01, while the white line claims 0.0111. Without a limit, the logarithm would get a negative argument and K would become NaN. The region's own criterion supplies the natural bound, so I reuse `kSlopeTolerance` instead of inventing another number. It also guarantees that neither value drops by more than about 5 % from what the starting fit gives.

The order of the regions needs care too. The two-term model only makes sense if the walk region comes after the white one. A sensor with filtered output can show a rising stretch at very short τ and then fall with slope −½. Extending that rising line to long τ would put it far above the curve, every white point would hit the limit, and N would drop by about 5 % for no reason. So I refit only if the white region ends before the walk region begins; otherwise both lines stay as they are fitted today.

With one line only, `fitLine` receives no other line, the share is zero, and log1p of zero adds nothing to the logarithm. Such results therefore stay the same. The bias instability is still read from the curve's minimum, because that is how the header defines it. I also leave `relativeError` alone: removing a tenth of the variance makes a point's own logarithm about 11 % less certain, which hardly matters for an estimate that is itself described as approximate.

For callers, `fitNoise` keeps its signature and `AxisNoise` its fields. The analysis and the benchmark simply store the result, so they receive slightly lower N and K where both lines exist in this order. The existing check on `fitNoise` probably compares against known noise with a tolerance, and the new values should be closer to such a reference, but that still has to be confirmed by running it.

A test should build the deviations directly from the two-term formula with N = 1 and K = 0.057735, over several decades on both sides of 30 s and with cluster counts falling as τ grows. It should then require both values to within a tenth of a percent, which the present K is unlikely to meet. A second case with a pure −½ curve should give the exact N and no walk line. A third, with the rising stretch before the falling one, should show that N is not lowered. `std::min` joins the `std::max` already used in `fitLine`, so `<algorithm>` should be included explicitly.

@@ -1,5 +1,6 @@
 #include "NoiseFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imunoise {
@@ -8,14 +9,19 @@
 
 constexpr double kWhiteSlope = -0.5;
 constexpr double kWalkSlope = 0.5;
-// How far the local slope may stray from the line's and still count as that line's region. At
-// the edge of the region the neighbouring term then adds at most a tenth of the variance.
+// How far the local slope may stray from the line's and still count as that line's region. With
+// σ² = N²/τ + K²τ/3 the slope strays by just the other term's share of the variance: at the edge
+// of the region that is a tenth. It is also the most that a fit takes off for the other line.
 constexpr double kSlopeTolerance = 0.1;
 constexpr double kSlopeHalfWindowDecades = 0.25;
 constexpr std::size_t kMinimumRegionPoints = 3;
 constexpr double kWhiteTau = 1.0;
 constexpr double kWalkTau = 3.0;
 constexpr double kInstabilityFactor = 0.664;
+// The two lines are refitted in turn until neither value moves by more than this part of itself.
+// A round leaves about a hundredth of the error, so the limit on rounds is only a safeguard.
+constexpr double kSettledChange = 1e-9;
+constexpr int kMaximumRounds = 20;
 
 struct Region {
     std::size_t first = 0, last = 0;  // inclusive
@@ -47,17 +53,28 @@
     return best;
 }
 
+// The share of the point's variance that the other line accounts for. It is limited to what the
+// region allows: noise can put a point below the other line, which would leave no variance.
+double otherShare(const AdevPoint& p, const std::optional<LineFit>& other) {
+    if (!other) return 0.0;
+    const double ratio = other->at(p.tau) / p.deviation;
+    return std::min(ratio * ratio, kSlopeTolerance);
+}
+
 // log σ = log C + slope · log τ with the slope fixed: log C is the weighted mean of
-// log σ − slope · log τ, each point weighted by the inverse variance of its log σ.
+// log σ − slope · log τ, each point weighted by the inverse variance of its log σ. The share of
+// σ² that belongs to the `other` line, if there is one, is taken off first.
 LineFit fitLine(const std::vector<AdevPoint>& curve, const Region& region, double slope,
-                double atTau) {
+                double atTau, const std::optional<LineFit>& other) {
     double weighted = 0.0, weights = 0.0;
     std::size_t clusters = 0;
     for (std::size_t i = region.first; i <= region.last; ++i) {
         const AdevPoint& p = curve[i];
         const double error = relativeError(p.clusters);
         const double weight = 1.0 / (error * error);
-        weighted += weight * (std::log(p.deviation) - slope * std::log(p.tau));
+        const double logDeviation =
+            std::log(p.deviation) + 0.5 * std::log1p(-otherShare(p, other));
+        weighted += weight * (logDeviation - slope * std::log(p.tau));
         weights += weight;
         clusters = std::max(clusters, p.clusters);
     }
@@ -70,6 +87,31 @@
     // best-determined point.
     line.relativeError = relativeError(clusters);
     return line;
+}
+
+bool isSettled(const LineFit& before, const LineFit& after) {
+    return std::abs(after.value - before.value) <= kSettledChange * before.value;
+}
+
+// Fits the line of each region there is. Where the walk follows the white noise, each line adds
+// to the other's region: both are then refitted in turn, each without the other's share.
+void fitLines(const std::vector<AdevPoint>& curve, const std::optional<Region>& whiteRegion,
+              const std::optional<Region>& walkRegion, AxisNoise& noise) {
+    if (whiteRegion)
+        noise.white = fitLine(curve, *whiteRegion, kWhiteSlope, kWhiteTau, std::nullopt);
+    if (walkRegion)
+        noise.walk = fitLine(curve, *walkRegion, kWalkSlope, kWalkTau, std::nullopt);
+    if (!whiteRegion || !walkRegion) return;
+    // A rise before the white noise (a filtered output, say) does not continue beneath it.
+    if (whiteRegion->last >= walkRegion->first) return;
+    for (int round = 0; round < kMaximumRounds; ++round) {
+        const LineFit white = fitLine(curve, *whiteRegion, kWhiteSlope, kWhiteTau, noise.walk);
+        const LineFit walk = fitLine(curve, *walkRegion, kWalkSlope, kWalkTau, white);
+        const bool settled = isSettled(*noise.white, white) && isSettled(*noise.walk, walk);
+        noise.white = white;
+        noise.walk = walk;
+        if (settled) break;
+    }
 }
 
 }  // namespace
@@ -100,10 +142,9 @@
     AxisNoise noise;
     if (curve.empty()) return noise;
     const std::vector<double> slopes = localSlopes(curve);
-    if (const auto white = regionOf(curve, slopes, kWhiteSlope))
-        noise.white = fitLine(curve, *white, kWhiteSlope, kWhiteTau);
-    if (const auto walk = regionOf(curve, slopes, kWalkSlope))
-        noise.walk = fitLine(curve, *walk, kWalkSlope, kWalkTau);
+    const auto whiteRegion = regionOf(curve, slopes, kWhiteSlope);
+    const auto walkRegion = regionOf(curve, slopes, kWalkSlope);
+    fitLines(curve, whiteRegion, walkRegion, noise);
     std::size_t lowest = 0;
     for (std::size_t i = 1; i < curve.size(); ++i)
         if (curve[i].deviation < curve[lowest].deviation) lowest = i;
